Before JUCE reads it, a text of up to 8 MiB is walked by up to three separate loops: one for nesting, one for numbers and one for surrogate escapes. The surrogate loop also has its own copy of the rule for where a string starts and ends, so that rule can drift from the one the two checks share. Please have `GuardedJson::parse` do all this work in a single walk, with one definition of a string. Each input must give the value or refusal it gives today, and `isShallowEnough` and `hasOnlyReadableNumbers` must stay callable with the same answers.

Today `parse` checks the size, calls `isShallowEnough`, then `hasOnlyReadableNumbers`, and finally hands the text to `withSurrogatesJoined`, whose result goes to `juce::JSON::parse`. Each of the three functions has its own loop from zero to `size`. An accepted text is therefore walked three times before JUCE starts its own reading, although each loop needs only the current position and a little state.

The repeated walking is the smaller problem. The two checks ask a `Strings` object whether a character belongs to a string, but `withSurrogatesJoined` keeps a `quote` variable of its own and decides for itself what opens a string, what closes it and what a backslash does. The two versions agree now. If somebody adjusts one of them, the checks and the joining could disagree about where strings are, and nothing in the code would point that out.

I want one loop that owns the `Strings` object and offers each position to whoever needs it. The loop becomes a small template, `walk`, which takes two callables. The first receives each position outside strings and can refuse the text by returning false, which ends the walk. The second receives the position of the backslash that starts each escape inside a string. The nesting and number rules need only the first callable, and the surrogate work needs only the second.

`Strings` already knows when an escape starts. Right after `holds` has been fed the backslash, `escaped` is true, and the next character fed clears it again. `walk` can therefore read that member without any change to how `Strings` behaves. I only add a comment to the member, because code outside the struct now depends on its meaning.

A simpler alternative is to make `withSurrogatesJoined` use `Strings` and leave the three loops in place. That would remove the duplicated rule but keep the three walks. It would also be awkward, because the present function jumps over a whole escape by assigning to `i`, and a `Strings` object that never saw the skipped characters would still have `escaped` set. Putting all three jobs into one large loop inside `parse` is no better, since the two public checks would then need second copies of the same rules.

So each rule becomes a small piece that does not drive the loop. `Nesting` holds the limit and the current depth, and `allows` says whether the depth is still within the limit after a character. The comparison keeps its meaning: today the text is refused when `++depth > limit`, and the new code accepts it while `++depth <= limit`. A closing bracket at depth zero is still ignored.

The number rule needs more care because it also moves `i`. Once the present loop has judged a run of digits, it sets `i` to `end - 1` so that the rest of the run is not judged again. A callable that only answers yes or no cannot skip ahead, so `Numbers::readableAt` accepts a digit at once when the character before it is also a digit. That is safe at the edge of a string, because the character just before the first position after a string is its closing quote, never a digit. Each run is judged once, at its first digit, with the same `before` and `twoBefore` as today.

The surrogate work moves into `SurrogateJoiner`, which keeps `joined` and `copied` between calls. Here too I drop the jump. When a pair is joined, `copied` moves past both escapes, and the walk goes on feeding their characters to `Strings`, which sees ordinary string content. When the backslash of the second half arrives, its position is below `copied`, so `take` returns immediately. The comparison has to be strict: an escape that starts exactly at `copied` has not been handled yet and must be looked at.

Take the text `["\ud83c\udfb9", 12]`, which is 20 bytes long. Under the present lines, the joining loop meets the backslash at position 2, reads the units 0xd83c and 0xdfb9, forms U+1F3B9, sets `copied` to 14 and continues from there. Under the new lines, `take (2)` forms the same character and sets `copied` to 14, `take (8)` returns because 8 is below 14, and the quote at position 14 closes the string. Both versions hand JUCE 12 bytes: two before the escapes, four for the character and six after it. In the same walk, the digit at 17 is judged as a run of two digits, and the one at 18 is accepted because a digit comes before it.

For a refusal, take `[9223372036854775808]`. Today the nesting loop runs to the end, and then the number loop finds 19 digits that compare greater than `int64Max` and returns false. In the new code `readableAt` makes the same comparison at position 1, `walk` returns false, and `parse` returns void. A text that breaks both rules is void in either version, so it does not matter which rule notices first.

Half pairs are the case most likely to go wrong. In `"\ud83c\ud83c\udfb9"` the first escape is a high half followed by another high half, so it becomes U+FFFD on its own and `copied` ends at 7. The second backslash is at 7, is not skipped, and joins with the third escape. An escape with too few hex digits gives a unit of -1 and stays in the text as it is, so JUCE still gets to reject it. A backslash that is the last byte is left alone as well, as today.

There is one cost to accept. `joined` can start to fill before the walk has finished, so a text that is refused late may have built part of a copy for nothing. The copy cannot outgrow the text, because a replacement takes at most four bytes for a twelve-byte pair or three bytes for a six-byte escape. The size limit is still tested before any of this begins. A text without surrogate escapes never touches `joined`, and `finish` returns it unchanged.

The public functions keep their signatures and become short calls to `walk` with an escape callable that does nothing. The fuzz target calls `isShallowEnough` directly, so it has to remain a complete check of its own. The callers of `parse`, such as the account service and the library catalogue, see the same values and the same void results.

Tests should pin down the places where skipping gives way to walking. I would cover a pair directly after a lone high half, a pair directly before the closing quote, digits and brackets right after a string that ends in a digit, and an escaped quote followed by brackets that are still text. One text that mixes deep nesting, a long number and a surrogate pair would check that the three rules do not disturb each other when they share a walk. I would also compare `parse` with the two separate checks on the same inputs, since all of them now depend on one loop.

@@ -13,7 +13,7 @@
     struct Strings
     {
         char quote = 0;   // the quote that opened the string we are in; 0 outside strings
-        bool escaped = false;
+        bool escaped = false;   // the last character fed was the backslash of an escape
 
         bool holds (char c)
         {
@@ -40,6 +40,44 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // Walks the text once: whether `accepts (i)` holds at every position outside strings, stopping
+    // at the first where it does not. `onEscape (i)` gets the backslash of each escape in a string.
+    template <typename Accepts, typename OnEscape>
+    bool walk (const char* utf8, size_t size, Accepts accepts, OnEscape onEscape)
+    {
+        Strings strings;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (! strings.holds (utf8[i]))
+            {
+                if (! accepts (i))
+                    return false;
+            }
+            else if (strings.escaped)
+                onEscape (i);
+        }
+
+        return true;
+    }
+
+    // How deep arrays and objects nest. Fed the characters outside strings, says whether the
+    // depth is still within the limit.
+    struct Nesting
+    {
+        int limit;
+        int depth = 0;
+
+        bool allows (char c)
+        {
+            if (c == '[' || c == '{')
+                return ++depth <= limit;
+            if ((c == ']' || c == '}') && depth > 0)
+                --depth;
+            return true;
+        }
+    };
+
     // The code unit of the four hex digits at `at`, or -1 when there are not four.
     int hexUnit (const char* utf8, size_t size, size_t at)
     {
@@ -66,38 +104,25 @@
     // database and our files must be. Before JUCE reads the text, each pair is put as the
     // character it stands for and each half alone as U+FFFD, written as UTF-8 in place of the
     // escapes; text without them is returned as it is. Drop this once JUCE joins the pairs.
-    juce::String withSurrogatesJoined (const juce::String& text)
-    {
-        const auto* utf8 = text.toRawUTF8();
-        const auto size = text.getNumBytesAsUTF8();
-        std::string joined;
-        size_t copied = 0;
-        char quote = 0;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            const char c = utf8[i];
-
-            if (quote == 0)
-            {
-                if (c == '"' || c == '\'')
-                    quote = c;
-                continue;
-            }
-
-            if (c == quote)
-                quote = 0;
-            if (c != '\\' || i + 1 >= size)
-                continue;
-
-            // An escape: what follows the backslash is never a quote or backslash of its own.
-            ++i;
-            const auto unit = utf8[i] == 'u' ? hexUnit (utf8, size, i + 1) : -1;
+    struct SurrogateJoiner
+    {
+        const char* utf8;
+        size_t size;
+        std::string joined {};
+        size_t copied = 0;   // how much of the text `joined` stands for
+
+        // Takes the escape whose backslash is at `at`; they come in the order of the text. One
+        // before `copied` is the second half of a pair already joined.
+        void take (size_t at)
+        {
+            if (at < copied || at + 1 >= size)
+                return;
+
+            const auto unit = utf8[at + 1] == 'u' ? hexUnit (utf8, size, at + 2) : -1;
             if (! isHighHalf (unit) && ! isLowHalf (unit))
-                continue;
-
-            const auto escapeStart = i - 1;
-            auto escapeEnd = i + 5;
+                return;
+
+            auto escapeEnd = at + 6;
             juce::juce_wchar character = 0xfffd;
 
             if (isHighHalf (unit) && escapeEnd + 1 < size && utf8[escapeEnd] == '\\' && utf8[escapeEnd + 1] == 'u')
@@ -113,18 +138,21 @@
             char encoded[4];
             const auto length = juce::CharPointer_UTF8 (encoded).getBytesRequiredFor (character);
             juce::CharPointer_UTF8 (encoded).write (character);
-            joined.append (utf8 + copied, escapeStart - copied);
+            joined.append (utf8 + copied, at - copied);
             joined.append (encoded, length);
             copied = escapeEnd;
-            i = escapeEnd - 1;
-        }
-
-        if (copied == 0)
-            return text;
-
-        joined.append (utf8 + copied, size - copied);
-        return juce::String::fromUTF8 (joined.data(), (int) joined.size());
-    }
+        }
+
+        // The whole text, given as it was, with its pairs joined. Call once, after the last escape.
+        juce::String finish (const juce::String& text)
+        {
+            if (copied == 0)
+                return text;
+
+            joined.append (utf8 + copied, size - copied);
+            return juce::String::fromUTF8 (joined.data(), (int) joined.size());
+        }
+    };
 
     // The digits from `at` on, without leading zeros: where they start and end.
     std::pair<size_t, size_t> significantDigits (const char* utf8, size_t size, size_t at)
@@ -154,92 +182,88 @@
 
         return true;
     }
+
+    // The numbers of a text, each part judged at its first character.
+    struct Numbers
+    {
+        const char* utf8;
+        size_t size;
+
+        // Whether JUCE can read what starts at i, a position outside strings, without overflow.
+        bool readableAt (size_t i) const
+        {
+            constexpr const char* int64Max = "9223372036854775807";
+            const char c = utf8[i];
+
+            // JUCE takes whatever follows a minus, after any blanks, as the number's first digit.
+            if (c == '-' && (i + 1 >= size || ! isDigit (utf8[i + 1])))
+                return false;
+
+            // A run of digits is judged whole at its first one: what came before it says which
+            // part of a number it is.
+            const char before = i > 0 ? utf8[i - 1] : ' ';
+            if (! isDigit (c) || isDigit (before))
+                return true;
+
+            const char twoBefore = i > 1 ? utf8[i - 2] : ' ';
+            const auto [first, end] = significantDigits (utf8, size, i);
+            const auto count = end - first;
+
+            if (before == '.')
+            {
+                // A fraction: JUCE keeps the digits that count. A point with no digit before it
+                // is not JSON, and JUCE would read it as a digit.
+                if (! isDigit (twoBefore))
+                    return false;
+            }
+            else if (before == 'e' || before == 'E' || ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E')))
+            {
+                // An exponent, read into an int.
+                if (count > 9)
+                    return false;
+            }
+            else if (count > 19 || (count == 19 && std::memcmp (utf8 + first, int64Max, 19) > 0))
+            {
+                // An integer part, read into an int64 even when a fraction follows.
+                return false;
+            }
+
+            return true;
+        }
+    };
 }
 
 namespace GuardedJson
 {
     bool hasOnlyReadableNumbers (const char* utf8, size_t size)
     {
-        constexpr const char* int64Max = "9223372036854775807";
-        Strings strings;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            const char c = utf8[i];
-
-            if (strings.holds (c))
-                continue;
-
-            // JUCE takes whatever follows a minus, after any blanks, as the number's first digit.
-            if (c == '-' && (i + 1 >= size || ! isDigit (utf8[i + 1])))
-                return false;
-
-            if (! isDigit (c))
-                continue;
-
-            // A run of digits: what came before it says which part of a number it is.
-            const char before = i > 0 ? utf8[i - 1] : ' ';
-            const char twoBefore = i > 1 ? utf8[i - 2] : ' ';
-            const auto [first, end] = significantDigits (utf8, size, i);
-            const auto count = end - first;
-
-            if (before == '.')
-            {
-                // A fraction: JUCE keeps the digits that count. A point with no digit before it
-                // is not JSON, and JUCE would read it as a digit.
-                if (! isDigit (twoBefore))
-                    return false;
-            }
-            else if (before == 'e' || before == 'E' || ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E')))
-            {
-                // An exponent, read into an int.
-                if (count > 9)
-                    return false;
-            }
-            else if (count > 19 || (count == 19 && std::memcmp (utf8 + first, int64Max, 19) > 0))
-            {
-                // An integer part, read into an int64 even when a fraction follows.
-                return false;
-            }
-
-            i = end - 1;
-        }
-
-        return true;
+        const Numbers numbers { utf8, size };
+        return walk (utf8, size, [&] (size_t i) { return numbers.readableAt (i); }, [] (size_t) {});
     }
 
     bool isShallowEnough (const char* utf8, size_t size, int limit)
     {
-        int depth = 0;
-        Strings strings;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            const char c = utf8[i];
-
-            if (strings.holds (c))
-                continue;
-
-            if (c == '[' || c == '{')
-            {
-                if (++depth > limit)
-                    return false;
-            }
-            else if ((c == ']' || c == '}') && depth > 0)
-                --depth;
-        }
-
-        return true;
+        Nesting nesting { limit };
+        return walk (utf8, size, [&] (size_t i) { return nesting.allows (utf8[i]); }, [] (size_t) {});
     }
 
     juce::var parse (const juce::String& text)
     {
         const auto size = text.getNumBytesAsUTF8();
-        if (size > maxBytes || ! isShallowEnough (text.toRawUTF8(), size)
-             || ! hasOnlyReadableNumbers (text.toRawUTF8(), size))
+        if (size > maxBytes)
             return {};
 
-        auto value = juce::JSON::parse (withSurrogatesJoined (text));
+        const auto* utf8 = text.toRawUTF8();
+        Nesting nesting { maxDepth };
+        const Numbers numbers { utf8, size };
+        SurrogateJoiner surrogates { utf8, size };
+        const auto accepted = walk (utf8, size,
+                                    [&] (size_t i) { return nesting.allows (utf8[i]) && numbers.readableAt (i); },
+                                    [&] (size_t i) { surrogates.take (i); });
+        if (! accepted)
+            return {};
+
+        auto value = juce::JSON::parse (surrogates.finish (text));
         return isFiniteThroughout (value) ? value : juce::var();
     }
 }
